The start-up tests repeat themselves in how they build and check scenes. The list name, node name and colour of the three sound maps are typed out again in several scenario variants. The upright rotation is compared twice with the same literals, and the check of the map switch's children exists in two versions with different failure texts. A change to any of these has to be made in several spots and is easy to miss. State each of them once, keeping the same scenarios, checks and stopping behaviour. A failed check should still say which group or map index is wrong.

The repetition sits in two areas: the checks on the loaded scene graph, and the code that builds the scenario variants. In both, a fact about the test scene is written as literals wherever it is needed. None of the present checks is wrong. The trouble is that nothing ties the copies together, so a later change to one can leave another behind without anyone noticing.

The building side repeats the most. A map needs a list name, a node name and three colour components, and these belong together: "map_02" goes with "Map2" and 0, 1, 0. `Maps` writes all three sets, `WithoutMap01` writes the second and third again, `MapOfType0` writes the first and third, and `NamesInCapitals` writes the second with its list name in capitals. That makes eight constructions for three maps.

This also hides what each variant is about. In `MapOfType0` the interesting part is the trailing 0 that gives the first list Type 0, and it stands at the end of a long nested call full of colour values. In `NamesInCapitals` the interesting part is "MAP_02". A reader has to compare the colours with the other cases to learn that they are ordinary and carry no meaning for the case.

On the checking side, `SceneGraphLayoutAfterLoading` casts two children to `SoTransform`, asserts that each is non-null, and compares each rotation with 1.5707964 about X at tolerance 1e-7. The only real difference is the translation: (0, 0, 0) in the scenario group and (0, 0, 1.6) in the maps group. The explanation of the angle stands only beside the first copy, so the second reads as an unexplained number.

The same test counts the switch children and looks for a named node below each one. `BuildsWhatTheContainerGives` does the same with `c.Maps`. The two loops differ in index type and in message: one says "map at index", the other just "index". They express one rule, namely that the switch has exactly one child per expected name, in that order, so one function taking the switch and the names can serve both.

For the maps I choose a small table, `StandardMaps`, with one row per map. I could derive the names and colours from the number with string concatenation and comparisons, which would be shorter. However, a row such as "map_02", "Map2", 0, 1, 0 can be read at a glance and found by searching for the list name. With only three rows, that clarity is worth the few extra lines.

Two functions read the table. `MapNode` makes the coloured box for a map number, and `MapList` packs that box into the map's own list with an optional Type, 1 unless given. I keep them apart because of `NamesInCapitals`: it needs the ordinary second map under a different list name. It can then call `PackedSceneList("MAP_02", MapNode(2))`, which keeps the unusual name in view and spares `MapList` a further parameter that a single case would use.

I do not generate the expected names in the checks from the same table. `SceneGraphLayoutAfterLoading` opens the complete scenario, which comes from the shared fixtures, so its expectation should stay a literal list. The same holds for the variants: if the expectations were computed from the table that builds the input, a wrong row would agree with itself. Literal names on the checking side catch that kind of mistake.

Moving a fatal assertion into a function needs care. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them, so a plain call would let the test run on after a wrong child count, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called function has failed fatally. Within `ExpectMaps`, the early return also keeps the loop from asking for a child that does not exist.

The other cost is the reported location. A failed expectation inside a function shows that function's line, so two callers would look alike. For the transforms, `ExpectUpright` takes a short text naming the group and appends it to each of its three checks. For the maps the index is in the message, and the running test's name already tells which test or scenario variant it was. The parameterised test's message changes from "index" to "map at index", which is clearer anyway.

Take `WithoutMap01` as an example. At present it passes "map_02" with "Map2" and 0, 1, 0, then "map_03" with "Map3" and 0, 0, 1. With the table, `MapList(2)` reads `StandardMaps[1]` and `MapList(3)` reads `StandardMaps[2]`, which give those same arguments and the default Type 1. The expected names are "Map2" and "Map3", so `ExpectMaps` requires two children and looks for "Map2" at index 0 and "Map3" at index 1, just as the loop does now.

`MapOfType0` shows the other argument. Today the first list is packed with "map_01", "Map1", 1, 0, 0 and Type 0, and the second with Type 1 by default. `MapList(1, 0)` gives the same first list and `MapList(3)` the same second one. The case still expects the single name "Map3", so the count must be 1. Its comment about the skipped list stays true, and the 0 is now easy to spot.

The order of the lists in each container has to stay the same, because a variant should hand the loader the same sequence as before. `Maps` appends the first, second and third map after whatever lists it receives; the loop from 1 to 3 keeps that order. In the braced calls the elements are evaluated from left to right, and I leave their order alone. No include is needed, since the node classes, `std::vector` and the packing functions are already in use here.

No new test case is called for, because the existing ones exercise all of this. The complete scenario pins down both transforms and the three map names, and the variants cover a missing map, a list of Type 0 and a name in capitals. What I should confirm by running them is that all ten variants keep their names and expectations. It is also worth breaking one expected name for a moment, to see that the message points to the right index.

@@ -46,6 +46,29 @@
     // The dot product is clamped at 1 because rounding can push it slightly above, where acos
     // would return NaN; a result of 0 means aimed exactly.
     return std::acos(std::min(1.0f, direction.dot(wanted)));
+}
+
+// Checks that `node` is a transform that turns a model upright and moves it by `translation`.
+// `owner` names the group the transform belongs to when a check fails.
+void ExpectUpright(SoNode* node, const SbVec3f& translation, const char* owner)
+{
+    auto* transform = dynamic_cast<SoTransform*>(node);
+    ASSERT_NE(transform, nullptr) << owner;
+    // A rotation of π/2 (1.5707964) about X turns the model upright, mapping (x, y, z) to (x, -z,
+    // y); it is compared with tolerance 1e-7.
+    EXPECT_TRUE(transform->rotation.getValue().equals(SbRotation(SbVec3f(1, 0, 0), 1.5707964f), 1e-7f))
+        << owner;
+    EXPECT_EQ(transform->translation.getValue(), translation) << owner;
+}
+
+// Checks that `maps` has exactly one child per entry of `names`, in that order, each holding the
+// node of that name.
+void ExpectMaps(SoSwitch* maps, const std::vector<const char*>& names)
+{
+    // Fatal, so that the loop never asks for a child that is not there.
+    ASSERT_EQ(maps->getNumChildren(), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(HasNodeNamed(maps->getChild(int(i)), names[i])) << "map at index " << i;
 }
 
 }  // namespace
@@ -231,12 +254,7 @@
     // The override flag makes the full white ambient light apply over the scene's own environment
     // settings.
     EXPECT_TRUE(environment->isOverride());
-    auto* upright = dynamic_cast<SoTransform*>(scenario->getChild(1));
-    ASSERT_NE(upright, nullptr);
-    // A rotation of π/2 (1.5707964) about X turns the model upright, mapping (x, y, z) to (x, -z,
-    // y); it is compared with tolerance 1e-7.
-    EXPECT_TRUE(upright->rotation.getValue().equals(SbRotation(SbVec3f(1, 0, 0), 1.5707964f), 1e-7f));
-    EXPECT_EQ(upright->translation.getValue(), SbVec3f(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(scenario->getChild(1), SbVec3f(0, 0, 0), "scenario group"));
     EXPECT_TRUE(HasNodeNamed(scenario->getChild(2), "TestTheatre"));
 
     // Maps group: material, light model, transform, switch with three maps.
@@ -254,17 +272,11 @@
     // Maps are drawn in their base colours without lighting, also forced by an override.
     EXPECT_EQ(lightModel->model.getValue(), int(SoLightModel::BASE_COLOR));
     EXPECT_TRUE(lightModel->isOverride());
-    auto* lift = dynamic_cast<SoTransform*>(maps->getChild(2));
-    ASSERT_NE(lift, nullptr);
-    EXPECT_TRUE(lift->rotation.getValue().equals(SbRotation(SbVec3f(1, 0, 0), 1.5707964f), 1e-7f));
     // Maps share the upright rotation and are translated 1.6 along Z.
-    EXPECT_EQ(lift->translation.getValue(), SbVec3f(0, 0, 1.6f));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(maps->getChild(2), SbVec3f(0, 0, 1.6f), "maps group"));
     EXPECT_EQ(maps->getChild(3), State->MapsSwitch());
-    ASSERT_EQ(State->MapsSwitch()->getNumChildren(), 3);
     // Switch children follow the order of the lists map_01 to map_03.
-    const char* names[] = {"Map1", "Map2", "Map3"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(HasNodeNamed(State->MapsSwitch()->getChild(i), names[i])) << "map at index " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMaps(State->MapsSwitch(), {"Map1", "Map2", "Map3"}));
 
     // The five WAV images: whole inflated WAV files, each its own array.
     uint8_t* images[5];
@@ -310,9 +322,7 @@
     EXPECT_EQ(HasNodeNamed(scenario, "TestTheatre"), c.MainScene);
     auto* maps = static_cast<SoSeparator*>(root->getChild(1));
     EXPECT_EQ(maps->getNumChildren(), 4) << "the maps group is always complete";
-    ASSERT_EQ(State->MapsSwitch()->getNumChildren(), int(c.Maps.size()));
-    for (size_t i = 0; i < c.Maps.size(); ++i)
-        EXPECT_TRUE(HasNodeNamed(State->MapsSwitch()->getChild(int(i)), c.Maps[i])) << "index " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMaps(State->MapsSwitch(), c.Maps));
     EXPECT_EQ(State->MapsSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
 
     uint8_t* images[5];
@@ -348,13 +358,41 @@
     return sounds;
 }
 
+// One map of the scenario variants: the list it is packed into, its node name and its colour.
+struct TStandardMap {
+    const char* List;
+    const char* Node;
+    float Red;
+    float Green;
+    float Blue;
+};
+
+// The three standard maps; map number n is the entry at index n - 1.
+const TStandardMap StandardMaps[] = {
+    {"map_01", "Map1", 1, 0, 0},
+    {"map_02", "Map2", 0, 1, 0},
+    {"map_03", "Map3", 0, 0, 1},
+};
+
+// The scene of standard map `number`, 1 to 3, not yet packed.
+SoNode* MapNode(int number)
+{
+    const TStandardMap& map = StandardMaps[number - 1];
+    return ColouredMap(map.Node, map.Red, map.Green, map.Blue);
+}
+
+// Standard map `number`, 1 to 3, packed into its own list of the given Type.
+TVEChunkList* MapList(int number, uint8_t type = 1)
+{
+    return PackedSceneList(StandardMaps[number - 1].List, MapNode(number), type);
+}
+
 // Appends the three standard maps after the lists passed in, then serializes them all into one
 // container.
 Bytes Maps(std::vector<TVEChunkList*> lists)
 {
-    lists.push_back(PackedSceneList("map_01", ColouredMap("Map1", 1, 0, 0)));
-    lists.push_back(PackedSceneList("map_02", ColouredMap("Map2", 0, 1, 0)));
-    lists.push_back(PackedSceneList("map_03", ColouredMap("Map3", 0, 0, 1)));
+    for (int number = 1; number <= 3; ++number)
+        lists.push_back(MapList(number));
     return ContainerOf(lists);
 }
 
@@ -379,8 +417,7 @@
     {"WithoutMap01",
      [] {
          // map_01 is absent, so Map2 moves to switch index 0 and Map3 to index 1.
-         return ContainerOf({SoundsList(FiveSounds()), PackedSceneList("map_02", ColouredMap("Map2", 0, 1, 0)),
-                             PackedSceneList("map_03", ColouredMap("Map3", 0, 0, 1)),
+         return ContainerOf({SoundsList(FiveSounds()), MapList(2), MapList(3),
                              PackedSceneList("mainscene", TexturedTheatre())});
      },
      true, {"Map2", "Map3"}, "11111"},
@@ -391,8 +428,7 @@
      [] {
          // map_01 has Type 0 and is skipped, while map_03 keeps the default Type 1; there is no
          // sounds list, so every image is null.
-         return ContainerOf({PackedSceneList("map_01", ColouredMap("Map1", 1, 0, 0), 0),
-                             PackedSceneList("map_03", ColouredMap("Map3", 0, 0, 1))});
+         return ContainerOf({MapList(1, 0), MapList(3)});
      },
      false, {"Map3"}, "00000"},
     {"NamesInCapitals",
@@ -401,7 +437,7 @@
          // List and chunk names in capitals are still matched: all five images, Map2 and the main
          // scene load.
          sounds[2].Name = "SOUND_B";
-         return ContainerOf({SoundsList(sounds, "SOUNDS"), PackedSceneList("MAP_02", ColouredMap("Map2", 0, 1, 0)),
+         return ContainerOf({SoundsList(sounds, "SOUNDS"), PackedSceneList("MAP_02", MapNode(2)),
                              PackedSceneList("MainScene", TexturedTheatre())});
      },
      true, {"Map2"}, "11111"},
